In the item list, a user can give an item its own name but cannot take it away again. Emptying the name field asks for a name that is an empty text, so the row can end up blank. Leaving the field empty, or with only whitespace in it, should remove the own name so that the item goes by its id again. This should also work for an item whose own name is already blank. The list should also show items without an own name in italics, so that users can tell an id from a chosen name.

`setData` turns the typed value into a `std::string` and hands it to `editor.rename`. That parameter is a `std::optional<std::string>`, and `PlanEditor` documents that an object without a name of its own goes by its id. Because `setData` always passes a string, the optional always has a value. The list can therefore set a name but never ask for none.

Take an item with id "P1" and own name "Panel". If the user empties the field, `name` is "", which differs from "Panel", so the present code calls `rename(item, "")`. The editor probably accepts that, since its documented faults include an empty id but no empty name. `ModelObject::name()` then returns the empty own name, and `Qt::DisplayRole` gives a blank row. With the new code the same input becomes `std::nullopt`, the own name goes away, and the row reads "P1".

I do the conversion in a small helper, `nameFrom`, which returns no name when the trimmed text is empty and otherwise returns the text exactly as typed. Whitespace alone has to count as empty, because a name of three spaces looks just as blank in the list. I do not trim other names, since "Panel " is passed on with its space today and changing that is a separate decision. Another option is to treat a typed id as a request for no name. I leave that out, because a user may want "P1" as a fixed name that stays when the id changes later.

The check for an unchanged name has to follow. Comparing the optional directly with `item.name()` would be wrong for an item that already goes by its id: an empty optional never equals a string, so emptying the field would create an undo step that changes nothing. So there are two cases. If a name was typed, it is compared with `item.name()` as before. If none was typed, nothing changes exactly when `hasOwnName()` is false. For an item "P2" without an own name, emptying the field passes "" to `rename` today, while the new code returns false without calling `perform`, and the id stays in the row.

There is one deliberate difference for an item whose own name is already blank, for example one read from a file. At present "" equals "", so `setData` returns false and emptying the field cannot repair the row. In the new code such an item has an own name and none is wanted, so the rename happens. Simply confirming the blank field therefore also removes the blank name. I accept that, because it replaces an unreadable row with the id and can be undone.

Once names can be removed, it helps to see which rows show an id. `data` has no case for `Qt::FontRole`, so every row looks the same whether its text is a chosen name or an id. I add that case, which returns an italic font when `hasOwnName()` is false and an empty `QVariant` otherwise. The font is a default `QFont` with only the italic attribute set. Qt's standard delegate resolves it against the view's font, so family and size still come from the view. A custom delegate in the item pane could ignore this role, which still has to be checked.

I prefer the font to a remark in the tooltip or in the displayed text. `Qt::DisplayRole` and `Qt::EditRole` share one result, so any decoration there would end up in the edit field, and probably in the search as well. The tooltip keeps its format of the id followed by the findings text. The role check in `setData` also stays, so values for other roles still return false without an edit.

A test should rename "P1" to "Panel", set "" and expect true, "P1" as the display text and `hasOwnName()` false. The same should hold for "   ". Setting "" a second time should return false and leave `undoText()` as it was. An item that starts with an empty own name should lose it when "" is set. For the font, the test should expect an italic `QFont` without an own name and an invalid `QVariant` with one. An undo of the removal should bring "Panel" back.

@@ -4,8 +4,9 @@
  * for the removals and insertions that turn the held rows into the wanted ones and reports each
  * with its begin and end calls, so views keep their selection and scroll; any other kind of change
  * resets the model. Before the session replaces its plan, clear empties the rows inside a reset,
- * and refresh fills them again afterwards. data reads each row's object and the findings, and
- * setData renames through a session edit.
+ * and refresh fills them again afterwards. data reads each row's object and the findings, and sets
+ * items that go by their id in italics. setData renames through a session edit; a blank text takes
+ * the item's own name away, so that its id serves again.
  */
 #include "planner/desktop/plan/ItemListModel.h"
 
@@ -15,10 +16,34 @@
 #include "planner/desktop/plan/RowChanges.h"
 #include "planner/desktop/questions/Findings.h"
 
+#include <QFont>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace planner::desktop {
+
+namespace {
+
+/// The name that a typed text asks for: none when it is empty or only whitespace, since such a name would leave a row
+/// that nobody can read. Any other text is taken as it was typed.
+std::optional<std::string> nameFrom(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+/// The font of an item without a name of its own. Only the slant is set, so the view's font gives the rest.
+QFont fontOfDefaultName() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(PlanSession& session, const Findings& findings, QObject* parent)
     : QAbstractListModel(parent), session_(session), findings_(findings), rows_(wanted()) {
@@ -109,6 +134,12 @@
     case Qt::DecorationRole:
         // Items the findings mark get the marked variant of their icon.
         return findings_.marks(item) ? markedIconOf(item) : iconOf(item);
+    case Qt::FontRole:
+        // Tells an id that stands in for a name from a name that somebody chose.
+        if (item.hasOwnName()) {
+            return {};
+        }
+        return fontOfDefaultName();
     case Qt::ToolTipRole:
         // Id on the first line and findings text on the second; trimming drops the line break when
         // there is no findings text.
@@ -120,10 +151,13 @@
 
 bool ItemListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     ModelObject& item = *itemAt(index);
-    const std::string name = value.toString().toStdString();
+    const std::optional<std::string> name = nameFrom(value.toString());
+    // Taking the name away changes nothing only for an item that has none of its own. An own name
+    // that is blank does go, even though the text in the field was left as it was.
+    const bool isSame = name ? *name == item.name() : !item.hasOwnName();
     // Other roles and an unchanged name give false without any edit; otherwise the result is
     // whether the session performed the rename.
-    return role == Qt::EditRole && name != item.name() &&
+    return role == Qt::EditRole && !isSame &&
            session_.perform([&](PlanEditor& editor) { editor.rename(item, name); });
 }
 
